Scripts can only scale a node uniformly: setScale takes one number, and getScale answers the x scale alone, so a node whose axes differ cannot be read back fully. Let scripts set and read each axis separately, through setScaleX, setScaleY, getScaleX and getScaleY on Node, so that they can stretch or squash a node. setScale and getScale must keep working as they do now.

The Node class table offers scripts setScale and getScale as its whole scaling surface. The native class keeps two values, scaleX_ and scaleY_, and already has setScaleX, setScaleY, getScaleX and getScaleY as public members. The comment in lua_Node_getScale even admits the consequence: getScale answers the x scale alone, so when native code has scaled the axes apart, a script sees only one of them. The need therefore comes from the binding and not from Node.

I will add four thin bindings next to getScale and register them under the names of the native methods. Letting setScale accept an optional second number would be the other route, but a script still could not read the y scale, and setting one axis would mean repeating the other. Making getScale return two values is worse, because a call such as print(node:getScale()) or a table constructor would suddenly receive an extra value. Separate methods leave both existing functions alone.

The new setters follow the shape of setRotation: withNumber checks the arguments under the method's own script name, and number converts the value to float. The getters use bare, like getScale, and push the result as a number. A wrong argument to setScaleX should thus raise the usual argument error naming setScaleX, and a dead instance the usual invalid self error. I add no range check, since setScale passes its number straight on as well. A negative scale, which is the natural way to mirror a node along one axis, therefore reaches Node unchanged. Registration goes through binding::guarded, as for the neighbouring functions.

Take a node whose x scale is 2 and whose y scale is 0.5. Today node:getScale() gives 2, and a script has no method that returns 0.5; calling node:getScaleY() fails because the class has no such function. Afterwards getScale() still gives 2, getScaleX() gives 2 and getScaleY() gives 0.5. Likewise node:setScaleX(-1) fails today for want of a method, whereas it will set the x scale to -1 through the native setter. Both 2 and 0.5 are exact in a float, so a test can compare them directly; a value such as 0.1 would come back slightly rounded.

The comment in lua_Node_getScale has to change too, because it speaks of axes scaled apart in C++, and scripts will now be able to do the same. A test should set the two axes to different values and read back all three getters, then check that a missing or surplus argument to a setter raises an error under that setter's name. It should also call setScale afterwards and confirm that both axes follow, which Node probably does already but which scripts can observe for the first time. The list of script methods in EngineBindings.h does not mention the new names, so that comment deserves a separate follow-up.

@@ -108,9 +108,31 @@
 }
 
 int lua_Node_getScale(lua_State* L) {
-    // Node::getScale() answers the x scale alone, so a node whose axes were scaled apart in C++
-    // reports just that one.
+    // Node::getScale() answers the x scale alone, so a node whose axes are scaled apart reports
+    // just that one. Scripts read the other axis with getScaleY.
     lua_pushnumber(L, bare(L, "getScale")->getScale());
+    return 1;
+}
+
+// The per-axis forms. Like setScale they pass the number on as it is, so a negative scale, which
+// mirrors the node along that axis, is allowed.
+int lua_Node_setScaleX(lua_State* L) {
+    withNumber(L, "setScaleX")->setScaleX(number(L, 2));
+    return 0;
+}
+
+int lua_Node_getScaleX(lua_State* L) {
+    lua_pushnumber(L, bare(L, "getScaleX")->getScaleX());
+    return 1;
+}
+
+int lua_Node_setScaleY(lua_State* L) {
+    withNumber(L, "setScaleY")->setScaleY(number(L, 2));
+    return 0;
+}
+
+int lua_Node_getScaleY(lua_State* L) {
+    lua_pushnumber(L, bare(L, "getScaleY")->getScaleY());
     return 1;
 }
 
@@ -240,6 +262,10 @@
     tolua_function(L, "isVisible", binding::guarded<lua_Node_isVisible>);
     tolua_function(L, "setScale", binding::guarded<lua_Node_setScale>);
     tolua_function(L, "getScale", binding::guarded<lua_Node_getScale>);
+    tolua_function(L, "setScaleX", binding::guarded<lua_Node_setScaleX>);
+    tolua_function(L, "getScaleX", binding::guarded<lua_Node_getScaleX>);
+    tolua_function(L, "setScaleY", binding::guarded<lua_Node_setScaleY>);
+    tolua_function(L, "getScaleY", binding::guarded<lua_Node_getScaleY>);
     tolua_function(L, "setRotation", binding::guarded<lua_Node_setRotation>);
     tolua_function(L, "getRotation", binding::guarded<lua_Node_getRotation>);
     tolua_function(L, "setTag", binding::guarded<lua_Node_setTag>);
